The model sheet tests check what a download sends, but the helper that reads the call log drops the generator's handle. A command sent to the wrong generator therefore looks the same as a correct one. With two generators of one model present, we want proof that a full download of each of the four models, the Vantor sheet's full and partial downloads and the Strobix calibration read leave the second generator alone. We also want the gate that the Kestra reports for a generator's last good download covered, separately for each generator. Existing checks must stay as strict as they are.

The weak point is the fixture's `Lines` helper. It splits each log line on spaces, keeps the lines whose first word is the requested kind, and returns `parts.mid(2)`, so both the kind and the handle are gone. Its own comment admits the consequence: calls to different generators cannot be told apart. `Processes` is a thin wrapper over it and inherits the same blindness.

That matters because every download takes a record that carries a `generator` field, and the handle is what decides which instrument gets programmed. If a download took the handle from somewhere else for one of its steps, a list built by `Lines` would still hold the right ids and values in the right order.

A concrete example shows it. Suppose the log holds "SetULong 5 32 4" and "SetULong 6 32 4". Today `Lines("SetULong")` gives "32 4" twice, and nothing says that one of the calls went to handle 6. With an optional generator argument, `Lines("SetULong", 5)` gives "32 4" once, and the call to handle 6 can be asked for separately. Without the argument the result is still both entries.

I considered returning the handle as part of each entry. That would force a handle into every expected list, and the handles come from the simulator, so the literals could no longer be written down plainly. An optional parameter with 0 as its default avoids this. Zero is safe as the "any generator" value, because the library documents 0 as a handle that always fails. Calls such as `Lines("SetDouble")` and `Processes()` keep compiling and keep their results.

For "this generator was left alone", checking kind by kind is too narrow, because a stray call of a kind I forget to list would slip through. I therefore want a second small helper, `CallsTo`, which counts all log lines with a given handle. The library's log format puts the handle second on each line, including the preload lines, so one comparison covers them all. Both helpers parse the handle as a decimal number, which matches the "SetULong 5 32 4" example in the existing comment.

The main new test runs over the four models. For each one it makes two generators of the same model, since a second generator of another model would probably be refused by a type check and would prove less. It downloads to the first and expects calls there and none at the second. Then it downloads the same settings to the second and expects the first one's count to stand still.

After both downloads the log holds two comparable runs, so the test also compares the `SetULong`, `SetDouble` and `Process` lines of the two generators. Both start fresh and get equal records, so the lists have to match. This catches a download that sends most steps to the right handle but skips some for the second generator, and it needs no literal lists. A missing step would show up as a difference between the two lists.

The records need two model-specific adjustments. The Strobix gate starts at 1 us, so the 100 ns from `Record` is replaced with 10.5 in unit 1. The DG535 goes through a sequence, so that its array calls are part of the comparison. I set the trigger mode to 0 explicitly for all four, so the test does not lean on a default.

The Vantor needs a test of its own, because its sheet also has a partial download, which does not go through a record handed in by the test. The sheet makes its own Vantor the active pulser, and the test then creates another one that the sheet knows nothing about. The full download must reach only the sheet's generator. After that, the frequency is raised by 5 and the trigger goes from external to internal, which should send steps 12 and 11 to the sheet's own handle and nothing to the other.

The Strobix calibration read has a sharper version of the same risk. For a refused block the present test expects no settings at all, but there is only one generator in play. I give a second Strobix a valid block of its own before the loop. If the read ever took its bytes from the wrong generator, the refused cases would find a valid block, and if it sent its values to the wrong one, the count for the second Strobix would no longer be 0. The vector holding that block lives for the whole test, so it does not matter whether the simulator copies it.

The Kestra adds a query per generator, `CKestraSheet::DownloadedGate`. It is documented to report the first switched-on channel's gate at the last good download, as the user set it, in microseconds, and FALSE for a generator that was never downloaded. The test switches on channels 1 and 2, with 70 ns wide and 30 ns late on channel 1, so the answer must be 0.07 and 0.03. Channel 0 stays off but carries a width of 50, so an answer of 0.05 would mean that the switch was ignored, and 0.06 would mean that the 10 ns the download takes off had leaked into the report.

The same test then covers what the word "good" means. A second Kestra answers FALSE until it gets its own download, and that download must not disturb the first one's values. A download refused because of trigger mode 7 must leave 0.07 and 0.03 in place, even though the refused record holds a width of 90. Finally, a good download with the channels off must answer TRUE with 0 and 0, which is a different thing from never having been downloaded. I am assuming that `DownloadSettings` itself records the gate, which is probably so because the query is described in terms of the generator's download and not of the sheet.

I compare the microsecond values with a tolerance of 1e-9 instead of exactly. The conversion from nanoseconds could multiply or divide, and the last bit is not what this test is about. The tolerance is still far below the 0.01 us that separates the right answer from the likely wrong ones.

Cleanup needs no new code. The extra generators come from `Make`, which lists them for destruction in `TearDown`, and the Vantor sheet's own generator stays the active one and is released separately. The opening comment of the file should mention the new subject, and the comment inside `Lines` has to change, since its last sentence would otherwise be false.

@@ -1,6 +1,7 @@
 // The four model sheets and their downloads over the simulated generator library: the
 // call log of each download, the Vantor's changed-settings download, the Strobix's own
-// NVRAM calibration and a sheet meeting another model's generator.
+// NVRAM calibration, a sheet meeting another model's generator and two generators of one
+// model side by side, where a download may reach only its own.
 #include "TimingTestSupport.h"
 
 #include "hardware/HardwareServices.h"
@@ -134,20 +135,31 @@
         r.errorChecking = 1;
         return r;
     }
-    // The log lines of one kind ("Process", "SetULong", ...), each "id value" or "id".
-    QStringList Lines(const char* kind) const
+    // The log lines of one kind ("Process", "SetULong", ...), each "id value" or "id"; of one
+    // generator when its handle is given, else of all of them.
+    QStringList Lines(const char* kind, uint32_t generator = 0) const
     {
         QStringList out;
         for (const QString& line : Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts[0] != QLatin1String(kind)) continue;
+            if (generator && parts.value(1).toUInt() != generator) continue;
             // The first two words are the kind and the generator's handle, and both are dropped:
             // "SetULong 5 32 4" gives "32 4". Expected values therefore do not depend on the
-            // handle, but calls to different generators cannot be told apart here.
-            if (parts[0] == QLatin1String(kind)) out << parts.mid(2).join(QLatin1Char(' '));
+            // handle; a test with several generators picks one by the argument.
+            out << parts.mid(2).join(QLatin1Char(' '));
         }
         return out;
     }
-    QStringList Processes() const { return Lines("Process"); }
+    QStringList Processes(uint32_t generator = 0) const { return Lines("Process", generator); }
+    // How many logged calls of any kind reached the generator.
+    int CallsTo(uint32_t generator) const
+    {
+        int calls = 0;
+        for (const QString& line : Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line.split(QLatin1Char(' ')).value(1).toUInt() == generator) ++calls;
+        return calls;
+    }
 
     Messages messages;
     std::vector<uint32_t> generators;
@@ -183,6 +195,46 @@
     clearLog();
     ASSERT_TRUE(CStrobixSheet::DownloadSettings(r, true, false));
     EXPECT_FALSE(Processes().contains("23"));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ModelSheets, EachModelsDownloadReachesOnlyTheGeneratorOfItsRecord)
+{
+    struct Model
+    {
+        int32_t type;
+        const char* name;
+        bool (*download)(PulserInstance& record);
+    };
+    const Model models[] = {
+        {QV_STROBIX, "Strobix", [](PulserInstance& r) { return CStrobixSheet::DownloadSettings(r, true, false); }},
+        {QV_KESTRA, "Kestra", [](PulserInstance& r) { return CKestraSheet::DownloadSettings(r, true, false); }},
+        {QV_VANTOR, "Vantor", [](PulserInstance& r) { return CVantorSheet::DownloadSettings(r, false, true); }},
+        {SRS_DG535, "DG535", [](PulserInstance& r) { return DownloadDG535(r); }},
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        // Both are of the same model, so no check of the type can keep a stray call away.
+        const uint32_t first = Make(m.type), second = Make(m.type);
+        const auto settings = [&m](uint32_t g) {
+            PulserInstance r = Record(g, int16_t(m.type), m.name);
+            r.triggerMode = 0;
+            if (m.type == QV_STROBIX) r.gateWidth = 10.5, r.gateWidthUnits = 1; // from 1 us
+            if (m.type == SRS_DG535) r.pulsingMode = 1; // a sequence, so its arrays are sent too
+            return r;
+        };
+        PulserInstance a = settings(first), b = settings(second);
+        clearLog();
+        ASSERT_TRUE(m.download(a));
+        const int firstCalls = CallsTo(first);
+        EXPECT_GT(firstCalls, 0);
+        EXPECT_EQ(CallsTo(second), 0);
+        // The log is kept, so the two downloads can be compared afterwards.
+        ASSERT_TRUE(m.download(b));
+        EXPECT_EQ(CallsTo(first), firstCalls) << "the second download reached the first generator";
+        for (const char* kind : {"SetULong", "SetDouble", "Process"})
+            EXPECT_EQ(Lines(kind, second), Lines(kind, first)) << kind;
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -261,6 +313,54 @@
     EXPECT_EQ(Processes(), QStringList({"4001", "4001", "4001", "4001", "4001", "4001", "4001", "4001", "4001", "25"}));
 }
 
+TEST_F(ModelSheets, KestraKeepsTheGateOfTheLastGoodDownloadForEachGenerator)
+{
+    const uint32_t g = Make(QV_KESTRA), other = Make(QV_KESTRA);
+    double width = -1, delay = -1;
+    EXPECT_FALSE(CKestraSheet::DownloadedGate(g, &width, &delay)) << "never downloaded";
+
+    // Channel 0 is off but has a width, so an answer of 0.05 would mean its switch was ignored.
+    PulserInstance r = Record(g, QV_KESTRA, "Kestra");
+    r.channelSwitch[1] = 1;
+    r.channelSwitch[2] = 1;
+    r.channelWidth[0] = 50;
+    r.channelWidth[1] = 70;
+    r.channelDelay[1] = 30;
+    r.channelWidth[2] = 100;
+    ASSERT_TRUE(CKestraSheet::DownloadSettings(r, true, false));
+    ASSERT_TRUE(CKestraSheet::DownloadedGate(g, &width, &delay));
+    // 70 ns as the user set it, not the 60 ns that are sent.
+    EXPECT_NEAR(width, 0.07, 1e-9);
+    EXPECT_NEAR(delay, 0.03, 1e-9);
+    EXPECT_FALSE(CKestraSheet::DownloadedGate(other, &width, &delay)) << "the other had no download yet";
+
+    PulserInstance o = Record(other, QV_KESTRA, "Kestra");
+    o.channelSwitch[0] = 1;
+    o.channelWidth[0] = 200;
+    o.channelDelay[0] = 40;
+    ASSERT_TRUE(CKestraSheet::DownloadSettings(o, true, false));
+    ASSERT_TRUE(CKestraSheet::DownloadedGate(other, &width, &delay));
+    EXPECT_NEAR(width, 0.2, 1e-9);
+    EXPECT_NEAR(delay, 0.04, 1e-9);
+
+    // A refused download does not count, and neither does the other generator's.
+    r.channelWidth[1] = 90;
+    r.triggerMode = 7; // no trigger mode of the generator
+    EXPECT_FALSE(CKestraSheet::DownloadSettings(r, false, false));
+    ASSERT_TRUE(CKestraSheet::DownloadedGate(g, &width, &delay));
+    EXPECT_NEAR(width, 0.07, 1e-9);
+    EXPECT_NEAR(delay, 0.03, 1e-9);
+
+    // With the channels off there is no gate, which is not the same as no download.
+    r.triggerMode = 0;
+    r.channelSwitch[1] = 0;
+    r.channelSwitch[2] = 0;
+    ASSERT_TRUE(CKestraSheet::DownloadSettings(r, true, false));
+    ASSERT_TRUE(CKestraSheet::DownloadedGate(g, &width, &delay));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(delay, 0);
+}
+
 TEST_F(ModelSheets, Dg535SendsTheFrequencyForEveryModeButExternalAndNoArraysWithoutShots)
 {
     const uint32_t g = Make(SRS_DG535);
@@ -469,6 +569,29 @@
     EXPECT_EQ(Processes(), QStringList({"24", "101", "1003"}));
     EXPECT_EQ(Lines("SetGateLive").size(), 1);
     EXPECT_FALSE(s.HasChangedSettings());
+}
+
+TEST_F(VantorSheetTest, FullAndPartialDownloadsLeaveASecondVantorAlone)
+{
+    CVantorSheet& s = Open();
+    const uint32_t own = uint32_t(g_active.generator);
+    ASSERT_NE(own, 0u);
+    // Not the active pulser, so the sheet has no business with it.
+    const uint32_t second = Make(QV_VANTOR);
+    PulserInstance& r = s.Record();
+    r.numberOfShots = 10;
+    r.triggerMode = 1;
+    clearLog();
+    ASSERT_TRUE(s.DownloadAllSettings());
+    EXPECT_GT(CallsTo(own), 0);
+    EXPECT_EQ(CallsTo(second), 0) << "full download";
+
+    r.triggerFrequency += 5;
+    r.triggerMode = 0;
+    clearLog();
+    ASSERT_TRUE(s.DownloadChangedSettings());
+    EXPECT_EQ(Processes(own), QStringList({"12", "11"}));
+    EXPECT_EQ(CallsTo(second), 0) << "partial download";
 }
 
 TEST_F(VantorSheetTest, CancelAfterADownloadPutsTheDownloadedValuesBack)
@@ -550,6 +673,11 @@
 TEST_F(ModelSheets, StrobixCalibrationTakesOnlyAValidBlockReadAsRawBytes)
 {
     const uint32_t g = Make(QV_STROBIX);
+    // A second Strobix with a valid block of its own: read by mistake, it would make the refused
+    // cases below succeed.
+    const uint32_t other = Make(QV_STROBIX);
+    const std::vector<uint8_t> otherImage = CalibrationImage();
+    setImage(other, otherImage.data(), int32_t(otherImage.size()));
     // Switches on the use of the generator's stored calibration in the active record.
     g_active.useNvramCalibration = 1;
     struct Case
@@ -575,6 +703,7 @@
         setImage(g, c.image.data(), int32_t(c.image.size()));
         clearLog();
         EXPECT_EQ(ReadStrobixNvramCalibration(g), c.valid);
+        EXPECT_EQ(CallsTo(other), 0) << "the second Strobix was touched";
         const QStringList doubles = Lines("SetDouble");
         if (c.valid) {
             // The stored values 3 to 9 arrive under these parameters. The 2 held by item 0x2054 is
